`Matrix4x4f::Invert` only refuses a matrix when its determinant comes out as exactly zero or non-finite. Rounding can leave a tiny non-zero value for a matrix that really is singular, for example one with two equal columns, and the caller then gets true and elements around 1e16. A scale too small for its reciprocal to fit in a float also returns true, with an infinite element.

Return false, with the identity in `out`, when the determinant cannot be told from zero or an inverse element exceeds the float range. Ordinary small scales must still invert.

`Invert` builds sixteen cofactors in double, each as six triple products, and then expands the determinant from four of them. It refuses the matrix only if `det == 0.0` or the determinant is not finite. That test is right in exact arithmetic, but here the determinant is a rounded sum, so a truly singular matrix passes whenever the rounding errors fail to cancel. The caller sees true and has no reason to doubt the content of `out`.

A concrete case shows it. Let a be 2^-18, let columns 0 and 1 both be (1 + a, 1 + a, a, 0), let column 2 be (0, a, 1 + a, 0) and let column 3 be (0, 0, 0, 1). All of these values are exact floats, and two equal columns make the true determinant 0. The cofactors used for the determinant are exact here: `inv[0]` is 1 + 2a, `inv[4]` is -(1 + a)^2 and `inv[8]` is a + a^2.

The trouble starts in the expansion. The first term is exactly 1 + 3a + 2a^2. The second is -(1 + 3a + 3a^2 + a^3), but a^3 is 2^-54, a quarter of the spacing of doubles just above 1, so it is rounded away. The third term, a^2 + a^3, is small enough to keep it. In plain double arithmetic the sum is therefore 2^-54 instead of 0, the test lets it through, and `out` gets a first element of about 1.8e16.

A fixed threshold on the determinant would be the quick remedy, and it would be wrong. A uniform scale of 1e-10 has a determinant of 1e-30 and a perfectly good inverse, while the bad case above has one of about 5.6e-17, which is far larger. What matters is the determinant's size compared with the terms that were summed to reach it. So I need a limit that scales with the matrix, and ideally one that I can derive instead of tune.

The present expansion makes such a limit awkward, because each cofactor is already a sum of six rounded triple products that may cancel among themselves. I prefer to expand by 2 x 2 minors: six from columns 0 and 1, and six from columns 2 and 3. A float has 24 significant bits, so the product of two floats fits exactly in the 53 bits of a double. Each minor is then rounded once, by its subtraction, and has a small relative error even when its two products nearly cancel.

The determinant becomes a sum of six products, each of one minor from either pair. With u as the unit roundoff, 2^-53, a term carries a relative error of about 3u: one u from each minor and one from the multiplication. Adding six terms contributes at most five more roundings, each bounded by the sum of the terms' absolute values. The total is about 8u times that sum, which equals 4 times `DBL_EPSILON` times the sum. I use 8 instead of 4, which covers the second-order parts and the rounding of the sum itself.

With that bound the refusal means something precise: if the absolute determinant is no larger than `noise`, its distance from zero cannot be trusted. Every finite matrix that is exactly singular falls under it, because its computed determinant consists of error alone. The comparison has to be `<=`, since the zero matrix gives 0 for both the value and the bound. The non-finite check stays beside it, because a NaN would make the comparison false and slip through.

Under the new lines the example fails at once. Columns 0 and 1 are equal, so all six of their minors subtract identical exact products and are 0. All six terms are 0, the value and the bound are both 0, and `Invert` returns false with the identity. If the equal columns sit elsewhere, the minors need not vanish, but the bound then does the work on whatever residue the sum leaves.

Useful transforms must not start to fail. For translation, rotation and scale, the last row is 0, 0, 0, 1, so the translation drops out of the determinant. The terms that remain are the product of the three scales times the squares of the rotation's third column, up to the rounding of the float elements. They share a sign, so the determinant is about as large as the sum of absolute terms and lies far above the bound. For a uniform scale of 1e-10 the value is 1e-30 and the bound about 1.8e-45. The tests require random `SetTRS` matrices to invert, and this reasoning covers them.

The second gap is in the last step, where `inv[i] / det` is cast to float without looking at its size. A scale of 1e-39 on x is a legal subnormal float, and the determinant is well clear of zero, yet the reciprocal of about 1e39 is beyond `FLT_MAX`, which is about 3.4e38. Today that puts an infinity in `out` and returns true. Strictly, the language does not define such a conversion either. I check each quotient in double before any cast and refuse the matrix if one does not fit.

In-place use has to keep working, since the present code allows `out` to be this matrix itself. The cofactors and quotients stay in the local `inv`, and the elements of the inverse are written only after all sixteen have passed the range check. On either refusal, `SetIdentity` may overwrite the source, but the function returns immediately and reads nothing more from it. This matches what a refusal does today.

The determinant no longer depends on the cofactors, so I can test it before computing them, and a singular matrix costs only the minors and six products. The sixteen cofactors shrink to three products each, because the minors are shared. I keep the explicit signs inside each expression and do not negate a finished row, because negating would turn zeros into -0.0. `operator==` compares bits, and inverting the identity should go on giving positive zeros.

There is one effect to accept: grouping the products differently can change the last bits of a double result, so a float element may occasionally round to its neighbour. I also accept that a matrix which is not exactly singular, but whose determinant lies inside the bound, is now refused. Its determinant could be wrong by as much as its own size, so the previous answer was not dependable. A caller that ignores the return value gets the identity in that case, as it already does for an exactly zero determinant.

A test should pin the equal-column matrix above to false with the identity in `out`, and repeat it with the equal columns in other positions, so that the bound is exercised as well as the vanishing minors. The x scale of 1e-39 should be refused too, while a uniform scale of 1e-10 should return true with elements close to 1e10. I would add an inversion into the same object and a projection multiplied by its inverse, because those go through cofactors that are zero for affine input.

@@ -3,14 +3,63 @@
  * quaternions. Storage is column-major: row r of column c sits at index c * 4 + r, so a
  * translation occupies 12, 13 and 14. Vectors are columns multiplied from the right, which means a
  * * b applies b first and then a. The setters overwrite the whole matrix and return it for
- * chaining.
+ * chaining. Invert reports success only for an inverse that can be used: it refuses a matrix whose
+ * determinant is lost in rounding error, and one whose inverse has elements too large for a float.
  */
 #include "platform/runtime/math/Matrix4x4f.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// The six 2 x 2 determinants that two columns of a matrix form. The digits name the rows: r02 is
+// row 0 of the first column times row 2 of the second, minus row 2 of the first times row 0 of the
+// second.
+struct ColumnPairMinors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+// The product of two floats is exact in double, since 24 + 24 bits fit in 53. Each minor is
+// therefore rounded only once, by the subtraction, and two equal columns give exactly 0.
+ColumnPairMinors MinorsOf(const float* a, const float* b) {
+    ColumnPairMinors d;
+    d.r01 = (double)a[0] * b[1] - (double)a[1] * b[0];
+    d.r02 = (double)a[0] * b[2] - (double)a[2] * b[0];
+    d.r03 = (double)a[0] * b[3] - (double)a[3] * b[0];
+    d.r12 = (double)a[1] * b[2] - (double)a[2] * b[1];
+    d.r13 = (double)a[1] * b[3] - (double)a[3] * b[1];
+    d.r23 = (double)a[2] * b[3] - (double)a[3] * b[2];
+    return d;
+}
+
+struct Determinant {
+    double value;
+    // Bound on the rounding error in `value`. A value no larger than this may really be zero.
+    double noise;
+};
+
+// Expands along the first two columns: each minor of columns 0 and 1 is paired with the minor of
+// columns 2 and 3 that uses the other two rows.
+Determinant DeterminantOf(const ColumnPairMinors& lo, const ColumnPairMinors& hi) {
+    const double terms[6] = {lo.r01 * hi.r23,  -lo.r02 * hi.r13, lo.r03 * hi.r12,
+                             lo.r12 * hi.r03, -lo.r13 * hi.r02, lo.r23 * hi.r01};
+    double value = 0.0;
+    double magnitude = 0.0;
+    for (double term : terms) {
+        value += term;
+        magnitude += std::fabs(term);
+    }
+    // Three roundings per term and five in the sum, each of at most half an epsilon, make about 4
+    // epsilons of the summed magnitudes. 8 leaves room for the higher-order parts. The bound scales
+    // with the matrix, so a small but regular one is not mistaken for a singular one.
+    return {value, 8.0 * DBL_EPSILON * magnitude};
+}
+
+}  // namespace
 
 Matrix4x4f::Matrix4x4f(const float data[16]) { std::memcpy(m_Data, data, sizeof(m_Data)); }
 
@@ -140,54 +189,54 @@
 }
 
 bool Matrix4x4f::Invert(Matrix4x4f& out) const {
-    // Cofactor expansion, computed in double so near-singular camera matrices keep precision.
+    // Cofactor expansion over shared 2 x 2 minors, computed in double so near-singular camera
+    // matrices keep precision. `lo` belongs to columns 0 and 1 of m, `hi` to columns 2 and 3.
     const float* m = m_Data;
+    const ColumnPairMinors lo = MinorsOf(m, m + 4);
+    const ColumnPairMinors hi = MinorsOf(m + 8, m + 12);
+    const Determinant det = DeterminantOf(lo, hi);
+    // Refuses a determinant that cannot be told from zero, and a non-finite one, which would slip
+    // through the comparison as NaN. The comparison includes equality because a zero matrix has 0
+    // on both sides. On failure `out` holds the identity, not its old content.
+    if (!std::isfinite(det.value) || std::fabs(det.value) <= det.noise) {
+        out.SetIdentity();
+        return false;
+    }
     double inv[16];
     // inv uses the same column-major layout as m and already holds the transposed cofactors, so
     // dividing by the determinant is all that remains.
-    inv[0] = (double)m[5] * m[10] * m[15] - (double)m[5] * m[11] * m[14] - (double)m[9] * m[6] * m[15] +
-             (double)m[9] * m[7] * m[14] + (double)m[13] * m[6] * m[11] - (double)m[13] * m[7] * m[10];
-    inv[4] = -(double)m[4] * m[10] * m[15] + (double)m[4] * m[11] * m[14] + (double)m[8] * m[6] * m[15] -
-             (double)m[8] * m[7] * m[14] - (double)m[12] * m[6] * m[11] + (double)m[12] * m[7] * m[10];
-    inv[8] = (double)m[4] * m[9] * m[15] - (double)m[4] * m[11] * m[13] - (double)m[8] * m[5] * m[15] +
-             (double)m[8] * m[7] * m[13] + (double)m[12] * m[5] * m[11] - (double)m[12] * m[7] * m[9];
-    inv[12] = -(double)m[4] * m[9] * m[14] + (double)m[4] * m[10] * m[13] + (double)m[8] * m[5] * m[14] -
-              (double)m[8] * m[6] * m[13] - (double)m[12] * m[5] * m[10] + (double)m[12] * m[6] * m[9];
-    inv[1] = -(double)m[1] * m[10] * m[15] + (double)m[1] * m[11] * m[14] + (double)m[9] * m[2] * m[15] -
-             (double)m[9] * m[3] * m[14] - (double)m[13] * m[2] * m[11] + (double)m[13] * m[3] * m[10];
-    inv[5] = (double)m[0] * m[10] * m[15] - (double)m[0] * m[11] * m[14] - (double)m[8] * m[2] * m[15] +
-             (double)m[8] * m[3] * m[14] + (double)m[12] * m[2] * m[11] - (double)m[12] * m[3] * m[10];
-    inv[9] = -(double)m[0] * m[9] * m[15] + (double)m[0] * m[11] * m[13] + (double)m[8] * m[1] * m[15] -
-             (double)m[8] * m[3] * m[13] - (double)m[12] * m[1] * m[11] + (double)m[12] * m[3] * m[9];
-    inv[13] = (double)m[0] * m[9] * m[14] - (double)m[0] * m[10] * m[13] - (double)m[8] * m[1] * m[14] +
-              (double)m[8] * m[2] * m[13] + (double)m[12] * m[1] * m[10] - (double)m[12] * m[2] * m[9];
-    inv[2] = (double)m[1] * m[6] * m[15] - (double)m[1] * m[7] * m[14] - (double)m[5] * m[2] * m[15] +
-             (double)m[5] * m[3] * m[14] + (double)m[13] * m[2] * m[7] - (double)m[13] * m[3] * m[6];
-    inv[6] = -(double)m[0] * m[6] * m[15] + (double)m[0] * m[7] * m[14] + (double)m[4] * m[2] * m[15] -
-             (double)m[4] * m[3] * m[14] - (double)m[12] * m[2] * m[7] + (double)m[12] * m[3] * m[6];
-    inv[10] = (double)m[0] * m[5] * m[15] - (double)m[0] * m[7] * m[13] - (double)m[4] * m[1] * m[15] +
-              (double)m[4] * m[3] * m[13] + (double)m[12] * m[1] * m[7] - (double)m[12] * m[3] * m[5];
-    inv[14] = -(double)m[0] * m[5] * m[14] + (double)m[0] * m[6] * m[13] + (double)m[4] * m[1] * m[14] -
-              (double)m[4] * m[2] * m[13] - (double)m[12] * m[1] * m[6] + (double)m[12] * m[2] * m[5];
-    inv[3] = -(double)m[1] * m[6] * m[11] + (double)m[1] * m[7] * m[10] + (double)m[5] * m[2] * m[11] -
-             (double)m[5] * m[3] * m[10] - (double)m[9] * m[2] * m[7] + (double)m[9] * m[3] * m[6];
-    inv[7] = (double)m[0] * m[6] * m[11] - (double)m[0] * m[7] * m[10] - (double)m[4] * m[2] * m[11] +
-             (double)m[4] * m[3] * m[10] + (double)m[8] * m[2] * m[7] - (double)m[8] * m[3] * m[6];
-    inv[11] = -(double)m[0] * m[5] * m[11] + (double)m[0] * m[7] * m[9] + (double)m[4] * m[1] * m[11] -
-              (double)m[4] * m[3] * m[9] - (double)m[8] * m[1] * m[7] + (double)m[8] * m[3] * m[5];
-    inv[15] = (double)m[0] * m[5] * m[10] - (double)m[0] * m[6] * m[9] - (double)m[4] * m[1] * m[10] +
-              (double)m[4] * m[2] * m[9] + (double)m[8] * m[1] * m[6] - (double)m[8] * m[2] * m[5];
-    // Reuses the four cofactors in inv[0], inv[4], inv[8] and inv[12] to expand along the first
-    // column of m.
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exactly zero or non-finite determinant is refused; a tiny one still gives an inverse
-    // with large elements. On failure `out` holds the identity, not its old content.
-    if (det == 0.0 || !std::isfinite(det)) {
-        out.SetIdentity();
-        return false;
+    // Row 0 of the inverse leaves out column 0 of m: column 1 against the minors of 2 and 3.
+    inv[0] = m[5] * hi.r23 - m[6] * hi.r13 + m[7] * hi.r12;
+    inv[4] = -m[4] * hi.r23 + m[6] * hi.r03 - m[7] * hi.r02;
+    inv[8] = m[4] * hi.r13 - m[5] * hi.r03 + m[7] * hi.r01;
+    inv[12] = -m[4] * hi.r12 + m[5] * hi.r02 - m[6] * hi.r01;
+    // Row 1 leaves out column 1: column 0 against the same minors, with the signs swapped. The
+    // signs stay inside the sums, as negating a finished sum would turn its zeros into -0.0.
+    inv[1] = -m[1] * hi.r23 + m[2] * hi.r13 - m[3] * hi.r12;
+    inv[5] = m[0] * hi.r23 - m[2] * hi.r03 + m[3] * hi.r02;
+    inv[9] = -m[0] * hi.r13 + m[1] * hi.r03 - m[3] * hi.r01;
+    inv[13] = m[0] * hi.r12 - m[1] * hi.r02 + m[2] * hi.r01;
+    // Row 2 leaves out column 2: column 3 against the minors of 0 and 1.
+    inv[2] = m[13] * lo.r23 - m[14] * lo.r13 + m[15] * lo.r12;
+    inv[6] = -m[12] * lo.r23 + m[14] * lo.r03 - m[15] * lo.r02;
+    inv[10] = m[12] * lo.r13 - m[13] * lo.r03 + m[15] * lo.r01;
+    inv[14] = -m[12] * lo.r12 + m[13] * lo.r02 - m[14] * lo.r01;
+    // Row 3 leaves out column 3: column 2 against the minors of 0 and 1, with the signs swapped.
+    inv[3] = -m[9] * lo.r23 + m[10] * lo.r13 - m[11] * lo.r12;
+    inv[7] = m[8] * lo.r23 - m[10] * lo.r03 + m[11] * lo.r02;
+    inv[11] = -m[8] * lo.r13 + m[9] * lo.r03 - m[11] * lo.r01;
+    inv[15] = m[8] * lo.r12 - m[9] * lo.r02 + m[10] * lo.r01;
+    // A regular matrix can still have an inverse that no float holds: a scale of 1e-39 needs 1e39,
+    // and the largest float is about 3.4e38. All elements are checked before any is converted.
+    for (double& element : inv) {
+        element /= det.value;
+        if (std::fabs(element) > FLT_MAX) {
+            out.SetIdentity();
+            return false;
+        }
     }
     // m is no longer read at this point, so `out` may be this matrix itself.
-    for (int i = 0; i < 16; ++i) out.m_Data[i] = static_cast<float>(inv[i] / det);
+    for (int i = 0; i < 16; ++i) out.m_Data[i] = static_cast<float>(inv[i]);
     return true;
 }
 
